The playback keys on many keyboards and remotes do nothing in the player. Space, the arrows and the other seek keys work, but the dedicated play/pause, pause, stop, previous, next, rewind and fast-forward keys are ignored, even when the player window is active. Please make these media keys work in the main window, in full screen too, with previous and next moving between segments. They must do nothing when no film is loaded, and pause, stop, previous and next must also respect a greyed menu item. Existing keys and the Actions menu should stay as they are.

Today every shortcut set up here comes from a row of `kItems`, and each row has exactly one `Qt::Key`. The install loop turns that key into a `QAction` on the window, gives it `Qt::WindowShortcut` context and connects it to `RunCommand`. No media key is installed this way, so when the active window receives `Qt::Key_MediaPlay`, this code has no action that matches it.

The commands themselves already exist. `cmd::PlayPause`, `cmd::SeekBack` and `cmd::SeekForward` are run from here, and the command header also has `cmd::Pause`, `cmd::Stop`, `cmd::PrevSegment` and `cmd::NextSegment`. What is missing is only the link from the key to the command, so I need no new command and no new caption.

The obvious option is to add rows to `kItems`, but each non-separator row also creates an Actions menu item. A row for the play key would put a second Play/Pause entry in the menu, and rows for stop or previous would need captions of their own there. An extra key column in `SeekItem` would avoid that for play/pause and the two five-second seeks, but it has no place for stop or the segment steps, which have no row. I therefore use a second small table, `kMediaKeys`, whose entries become window keys only.

Two of the key codes need a decision. Depending on the platform, a single play/pause key probably arrives as either `Key_MediaTogglePlayPause` or `Key_MediaPlay`, so I send both to `cmd::PlayPause`. A separate pause key arrives as `Key_MediaPause`. It should only ever pause, so it runs `cmd::Pause` rather than the toggle, which could start a paused film again.

The condition for running a command is the subtle part. The existing keys test `filmHasSegments` at the moment of the press, and that suits play/pause, rewind and fast-forward as well. It is not enough for stop: the shell's `Stop` closes the main window when the player runs with /closeonfinish, so a stop key that fires while nothing plays could do more than the user expects. Pause and the segment steps should likewise be refused whenever their menu items are greyed.

`CommandEnabled` in the menus header answers that question: it says whether the menu item of a command is enabled, and the shortcut table already follows that rule. I can't use it for all the media keys, though. The items built here are enabled or greyed only in the `aboutToShow` handler, so between two openings of the menu their state can be out of date. After a film is loaded, Play/Pause could still be grey from the last time the menu was opened. A `byMenuState` flag on each media key therefore selects the extra test, and the seek commands rely on the live film test alone.

Take a film with three segments. Pressing `Key_MediaPlay` runs nothing from this code at present. With the media table, `LoadedFilm().Count()` is 3, the test passes and `RunCommand(cmd::PlayPause)` runs, exactly as for Space. Pressing `Key_MediaStop` with the same film runs `cmd::Stop` only if `CommandEnabled` reports the Stop item as enabled. With no film loaded, `Count()` is 0 and `filmHasSegments` returns false, so none of the media keys gets as far as `RunCommand`, whatever the menus say.

Both tables need the same steps to create an action, so I move them into a helper, `AddWindowKey`, which takes the key, the command id and a `std::function<bool()>` for the condition. This needs the `<functional>` header. For the existing keys the helper does what the loop body does now: the action is a child of the window, the shortcut and context are the same, and the condition is evaluated on each trigger. The comment about full screen and panel focus moves with that code, because it now applies to both kinds of key.

The media keys are added after the menu's `aboutToShow` connection and don't depend on `actions`, so they are installed even when the window has no Actions menu. The menu gains no entries and its items keep their texts. Like the existing keys, the new actions keep `QAction`'s default auto-repeat, so a held fast-forward key goes on seeking as a held Right key does.

There are two limits. These are window shortcuts, not system-wide ones, so a key that the desktop environment takes for itself never reaches the player. Qt also treats two actions with the same window shortcut as ambiguous and triggers neither of them normally, so it still has to be checked that the menus' shortcut table doesn't already bind one of these keys. The keys documented for the desktop shortcuts, such as F, M, 9 and 0, don't overlap with them.

A test should send each media key to the window and check which command takes effect. It should cover an empty film, where nothing may happen, and a loaded but stopped film, where the stop key must respect the greyed item. One more case is worth pinning down: load a film after the Actions menu was last opened without one, then press the play key, which must work even though the menu item is still grey. Space and the arrows should be checked again too, since their actions now come from the shared helper.

@@ -4,6 +4,10 @@
  * through RunCommand. The shortcut checks that the loaded film has segments before it runs the
  * command. The menu items are enabled or greyed by the same test each time the menu is about to
  * open.
+ *
+ * The media keys of keyboards and remotes come from a second table. Each becomes a window-level
+ * shortcut only, without a menu item. All of them need a film with segments, and those whose
+ * command has an item among the menus' own are also refused while that item is greyed.
  */
 #include "shell/SeekKeys.h"
 
@@ -12,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <functional>
 #include <string>
 
 #include "engine/Command.h"
@@ -34,6 +39,13 @@
     std::string CaptionTexts::*text;
 };
 
+// A key that runs a command without showing in the Actions menu.
+struct MediaKey {
+    Qt::Key key;
+    int id;
+    bool byMenuState;  // refused while the command's menu item is greyed
+};
+
 // 0 ids are separators.
 const SeekItem kItems[] = {
     {0, Qt::Key_unknown, "", nullptr},
@@ -49,6 +61,32 @@
     {cmd::Slower, Qt::Key_BracketLeft, "[", &CaptionTexts::Slower},
     {cmd::Faster, Qt::Key_BracketRight, "]", &CaptionTexts::Faster},
 };
+
+// The items of kItems are greyed only as their menu opens, so the keys of those commands do not
+// go by the menu state. A single play/pause key arrives as either of the first two.
+const MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaTogglePlayPause, cmd::PlayPause, false},
+    {Qt::Key_MediaPlay, cmd::PlayPause, false},
+    {Qt::Key_MediaPause, cmd::Pause, true},
+    {Qt::Key_MediaStop, cmd::Stop, true},
+    {Qt::Key_MediaPrevious, cmd::PrevSegment, true},
+    {Qt::Key_MediaNext, cmd::NextSegment, true},
+    {Qt::Key_AudioRewind, cmd::SeekBack, false},
+    {Qt::Key_AudioForward, cmd::SeekForward, false},
+};
+
+// The window's own key, so it works in full screen without the menu bar and whichever panel
+// control has the focus. allowed is asked at each key press.
+void AddWindowKey(MainWindow& window, Qt::Key key, int id, const std::function<bool()>& allowed) {
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, [id, allowed] {
+        if (allowed())
+            RunCommand(id);
+    });
+    window.addAction(action);
+}
 
 }  // namespace
 
@@ -74,25 +112,24 @@
         // Separator rows add only a menu separator and no key.
         if (item.id == 0)
             continue;
-        // The window's own key, so it works in full screen without the menu
-        // bar and whichever panel control has the focus.
-        auto* key = new QAction(&window);
-        key->setShortcut(QKeySequence(item.key));
-        key->setShortcutContext(Qt::WindowShortcut);
-        const int id = item.id;
         // filmHasSegments holds the window by reference, so the test runs at each key press
         // against the film loaded at that moment.
-        QObject::connect(key, &QAction::triggered, [id, filmHasSegments] {
-            if (filmHasSegments())
-                RunCommand(id);
-        });
-        window.addAction(key);
+        AddWindowKey(window, item.key, item.id, filmHasSegments);
     }
     if (actions != nullptr)
         QObject::connect(actions, &QMenu::aboutToShow, actions, [menuItems, filmHasSegments] {
             for (QAction* entry : menuItems)
                 entry->setEnabled(filmHasSegments());
         });
+    for (const MediaKey& media : kMediaKeys) {
+        const int id = media.id;
+        if (media.byMenuState)
+            AddWindowKey(window, media.key, id, [&window, filmHasSegments, id] {
+                return filmHasSegments() && CommandEnabled(window.Menus(), id);
+            });
+        else
+            AddWindowKey(window, media.key, id, filmHasSegments);
+    }
 }
 
 }  // namespace movarel
